When a frame pacing test fails, its output says too little to act on. Several checks of the same query fail with identical text, a planning case is shown by the test runner as raw bytes, and the simulated run reports a wrong count or frame time without saying which frames led to it. Make the failure output readable: state the situation a check was made in, show a planning case's input together with the wanted and actual plan, and show the frames of the simulated run. What the tests check must stay as it is.

The checks in these tests are sound, but their output is thin. A pacing fault is a matter of state: what the scheduler or the engine held after a frame, and what was planned from it. A failed check today mostly prints an expression and a value, so the person reading it has to go back to the source to reconstruct that state.

The scheduler test shows the problem most plainly. It calls s.AnyNextFrameWaiters() in five places, and the expression is the same text each time. One of those checks sits in a loop over 2.1 and 2.2, so even the line number does not tell which tick failed. With the time appended, a failure on the second pass reads "after the tick at 2.2".

Two comments in that test already explain a check: a stopped routine no longer counts, and the frame routine ran out of frames to wait. That explanation is most useful at the moment the check fails, so I move both into the messages and drop the comments. The comment about a routine started between ticks stays, because it explains why the loop has those two passes and not the outcome of one check.

The planning cases have a different gap. PlanCase is a plain struct with no printer, and GoogleTest falls back to printing the bytes of such a parameter. Those bytes include a pointer and probably some padding, so they mean nothing to a reader. A PrintTo overload next to the struct is the hook the library offers for this. It has to live in the same namespace as PlanCase, because GoogleTest finds it by argument-dependent lookup.

PrintTo alone covers only the parameter. A failure of p.interval also needs the plan as a whole, because idle, interval and maxStep are chosen together. I therefore put a SCOPED_TRACE in front of the three expectations, carrying the input, the wanted plan and the actual plan. One trace serves all three checks, which is simpler than repeating the same long message on each of them.

Take an input with gameTime 10, nextDue 10.1 and all flags false, and suppose the plan came back as an ordinary frame where an idle one is wanted. Under the present lines the first expectation reports only that p.idle and c.idle differ. Under the new ones the trace also says "game time 10 s, timed wait due at 10.1 s", followed by a "wanted" line starting with "idle" and a "planned" line starting with "ordinary". The cause is then much easier to guess from the log.

Both texts come from a small overloaded helper, Describe, one overload for PacingInput and one for FramePlan. I considered PrintTo for these two types as well, but they belong to the enclosing plat::sdl namespace, and an overload in the test's unnamed namespace would not be found by argument-dependent lookup. Plain functions called by name avoid that trap and can also be used inside any message.

An infinite nextDue deserves its own wording. It is the value for "no routine waits for time", so Describe writes "no timed wait" where a bare stream would print "inf". The flags are named only when set, which keeps the common inputs short. I keep the parameter text on one line with plain punctuation, since it also appears when the tests are listed and other tools may parse that listing.

In the step test, two trailing comments name the situation: a stall, and a clock that went back. They become messages, and the ordinary frame gets one too, so the three checks on the busy plan read alike. For the idle plan the message includes Describe(idle), because there the limit comes from PlanNextFrame and not from the defaults, and the reader needs it to judge the step.

The simulated run is where a failure is hardest to understand today. If the number of recorded steps or the number of frames is wrong, the output gives the count and nothing about how it arose. I record one line per frame in a string stream: the frame number, the real time, the step handed to the engine, and the plan the frame was begun with. That line has to be written before plan is replaced at the bottom of the loop, otherwise it would describe the following frame.

The first line of that record follows from the defaults. The interval is 1/60 s and real starts at 0, so frame 1 is at 0.0166667 s with the same step, described as ordinary with a step of at most 0.1 s. The record goes into a SCOPED_TRACE placed before the ASSERT_EQ on the number of steps, so it covers that assertion as well as the later checks in the test. A passing run prints none of it and only pays for a few short strings.

The loop over the recorded frame times currently appends "frame time " and the value, which EXPECT_NEAR already prints by itself. What is missing is the position. I iterate by index and print that instead, and the comment says that step 0 is the one that resumed the wait. A wrong step 0 points at the end of the idle sleep, while a wrong later step points at the animation, so the two failures should not look the same.

The engine state test already has the right style in places, such as "a scene load is pending". The remaining checks there read the same busy and frameWaiters fields without a word, so I give them messages of the same kind. The two nextDue checks say whose wait is meant: first the engine's routine with 5 s, then the scene's with 2 s, which falls due earlier.

None of this alters a compared value, a tolerance or the order of calls, so the tests should accept and reject the same behaviour as before. No new test is needed, since the subject is the text of the existing ones. What remains worth doing by hand is to break an expected value in a planning case and in the simulated run for a moment and read the output. The standard headers for the string, the string stream and the output stream have to be included, as the new text code uses them directly.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Texts for failed checks: what the loop knew after a frame, and a plan for the next one.
+std::string Describe(const PacingInput& in) {
+    std::ostringstream out;
+    out << "game time " << in.gameTime << " s, ";
+    if (in.nextDue == kInf) {
+        out << "no timed wait";
+    } else {
+        out << "timed wait due at " << in.nextDue << " s";
+    }
+    if (in.busy) out << ", busy";
+    if (in.frameWaiters) out << ", frame waiters";
+    if (in.still) out << ", still picture";
+    return out.str();
+}
+
+std::string Describe(const FramePlan& p) {
+    std::ostringstream out;
+    out << (p.idle ? "idle" : "ordinary") << ", interval " << p.interval << " s, step at most "
+        << p.maxStep << " s";
+    return out.str();
+}
 
 Routine WaitFrames(int frames) {
     for (int i = 0; i < frames; ++i) co_await next_frame();
@@ -29,33 +54,31 @@
 TEST(SchedulerQueries, SeeNextFrameAndTimedWaits) {
     Scheduler s;
     s.SetTime(2.0);
-    EXPECT_FALSE(s.AnyNextFrameWaiters());
-    EXPECT_EQ(s.NextDueTime(), kInf);
+    EXPECT_FALSE(s.AnyNextFrameWaiters()) << "no routine has started";
+    EXPECT_EQ(s.NextDueTime(), kInf) << "no routine has started";
 
     const RoutineId late = s.Start(WaitSeconds(3.0f));
     const RoutineId soon = s.Start(WaitSeconds(1.5f));
-    EXPECT_FALSE(s.AnyNextFrameWaiters());
-    EXPECT_DOUBLE_EQ(s.NextDueTime(), 3.5);
-
-    // A stopped routine no longer counts.
+    EXPECT_FALSE(s.AnyNextFrameWaiters()) << "both routines wait for time only";
+    EXPECT_DOUBLE_EQ(s.NextDueTime(), 3.5) << "the 1.5 s wait is the earliest";
+
     s.Stop(soon);
-    EXPECT_DOUBLE_EQ(s.NextDueTime(), 5.0);
+    EXPECT_DOUBLE_EQ(s.NextDueTime(), 5.0) << "a stopped routine no longer counts";
 
     const RoutineId frames = s.Start(WaitFrames(2));
-    EXPECT_TRUE(s.AnyNextFrameWaiters());
+    EXPECT_TRUE(s.AnyNextFrameWaiters()) << "a routine waits for the next frame";
     // Started between ticks, its first wait ends on the second tick; the next on the third.
     for (double t : {2.1, 2.2}) {
         s.Tick(t);
-        EXPECT_TRUE(s.AnyNextFrameWaiters());
+        EXPECT_TRUE(s.AnyNextFrameWaiters()) << "after the tick at " << t;
     }
     s.Tick(2.3);
-    // It ran out of frames to wait and ended.
-    EXPECT_FALSE(s.IsRunning(frames));
-    EXPECT_FALSE(s.AnyNextFrameWaiters());
+    EXPECT_FALSE(s.IsRunning(frames)) << "it ran out of frames to wait and ended";
+    EXPECT_FALSE(s.AnyNextFrameWaiters()) << "the only frame waiter has ended";
 
     s.Tick(5.0);
-    EXPECT_FALSE(s.IsRunning(late));
-    EXPECT_EQ(s.NextDueTime(), kInf);
+    EXPECT_FALSE(s.IsRunning(late)) << "its wait was due at 5 s";
+    EXPECT_EQ(s.NextDueTime(), kInf) << "no timed wait is left";
 }
 
 struct PlanCase {
@@ -65,11 +88,19 @@
     double interval, maxStep;
 };
 
+// What the test runner shows for a case, in place of the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.name << ": " << Describe(c.in);
+}
+
 class PlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanCases, NextFrame) {
     const PlanCase& c = GetParam();
     const FramePlan p = PlanNextFrame(c.in);
+    SCOPED_TRACE("after a frame with " + Describe(c.in) +
+                 "\n  wanted:  " + Describe(FramePlan{c.interval, c.maxStep, c.idle}) +
+                 "\n  planned: " + Describe(p));
     EXPECT_EQ(p.idle, c.idle);
     EXPECT_NEAR(p.interval, c.interval, 1e-9);
     EXPECT_NEAR(p.maxStep, c.maxStep, 1e-9);
@@ -101,11 +132,12 @@
 
 TEST(Pacing, StepClampsToThePlan) {
     FramePlan busy;
-    EXPECT_FLOAT_EQ(StepFor(busy, 1.0 / 60), 1.0f / 60);
-    EXPECT_FLOAT_EQ(StepFor(busy, 2.0), static_cast<float>(kMaxStep));  // after a stall
-    EXPECT_FLOAT_EQ(StepFor(busy, -0.5), 0.0f);                         // a clock that went back
+    EXPECT_FLOAT_EQ(StepFor(busy, 1.0 / 60), 1.0f / 60) << "an ordinary frame";
+    EXPECT_FLOAT_EQ(StepFor(busy, 2.0), static_cast<float>(kMaxStep)) << "after a stall";
+    EXPECT_FLOAT_EQ(StepFor(busy, -0.5), 0.0f) << "a clock that went back";
     const FramePlan idle = PlanNextFrame({0, 0.5, false});
-    EXPECT_LT(StepFor(idle, 10.0), 0.5f);
+    EXPECT_LT(StepFor(idle, 10.0), 0.5f)
+        << "stepped onto or past the wait due at 0.5 s; the plan: " << Describe(idle);
 }
 
 // A scene whose routine waits a second, then animates for a while frame by frame, recording
@@ -138,6 +170,7 @@
     double real = 0, last = 0;
     FramePlan plan;
     int frames = 0, idleFrames = 0;
+    std::ostringstream timeline;  // a line for each frame, shown when a check fails
     while (real < 3.0) {
         real = last + plan.interval;
         const float dt = StepFor(plan, real - last);
@@ -145,11 +178,18 @@
         engine.Frame(dt, real);
         ++frames;
         if (plan.idle) ++idleFrames;
+        // Before the next plan replaces the one this frame was begun with.
+        timeline << "\n  frame " << frames << " at " << real << " s, step " << dt
+                 << " s, plan: " << Describe(plan);
         plan = PlanNextFrame(ReadPacing(engine));
     }
+    SCOPED_TRACE("frames of the run:" + timeline.str());
     ASSERT_EQ(steps.size(), 20u);
-    // The step that resumed the wait, and every animation step after it, is about 1/60 s.
-    for (float s : steps) EXPECT_NEAR(s, kFrameSeconds, 1e-6) << "frame time " << s;
+    // The step that resumed the wait (step 0), and every animation step after it, is about
+    // 1/60 s.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], kFrameSeconds, 1e-6) << "at recorded step " << i;
+    }
     // The second of waiting took a handful of idle frames, not sixty; the animation got one
     // frame per step; the idle rest of the run ticks four times a second.
     EXPECT_GE(idleFrames, 4);
@@ -161,31 +201,33 @@
 TEST(Pacing, EngineStatesThatNeedTheNextFrame) {
     Engine engine({540, 960});
     engine.scenes().RegisterScene(1, [] { return std::make_unique<Scene>(); });
-    EXPECT_FALSE(ReadPacing(engine).busy);
+    EXPECT_FALSE(ReadPacing(engine).busy) << "no scene load has been asked for";
 
     engine.scenes().LoadScene(1);
     EXPECT_TRUE(ReadPacing(engine).busy) << "a scene load is pending";
     engine.scenes().ApplyPendingLoad();
     EXPECT_TRUE(ReadPacing(engine).busy) << "the new scene has not started";
     engine.Frame(1.0f / 60, 0);
-    EXPECT_FALSE(ReadPacing(engine).busy);
+    EXPECT_FALSE(ReadPacing(engine).busy) << "the new scene has had its first frame";
 
     engine.RunOnMainThread([] {});
     EXPECT_TRUE(ReadPacing(engine).busy) << "an action posted from another thread waits";
     engine.Frame(1.0f / 60, 0);
-    EXPECT_FALSE(ReadPacing(engine).busy);
+    EXPECT_FALSE(ReadPacing(engine).busy) << "the posted action has had its frame";
 
     // The engine's own long-lived routines count as well as the scene's.
     engine.routines().Start(WaitSeconds(5.0f));
-    EXPECT_NEAR(ReadPacing(engine).nextDue, engine.time() + 5.0, 1e-6);
+    EXPECT_NEAR(ReadPacing(engine).nextDue, engine.time() + 5.0, 1e-6)
+        << "the engine's routine waits 5 s";
     engine.scenes().current()->StartRoutine(WaitSeconds(2.0f));
-    EXPECT_NEAR(ReadPacing(engine).nextDue, engine.time() + 2.0, 1e-6);
-    EXPECT_FALSE(ReadPacing(engine).frameWaiters);
+    EXPECT_NEAR(ReadPacing(engine).nextDue, engine.time() + 2.0, 1e-6)
+        << "the scene's routine waits 2 s, less than the engine's";
+    EXPECT_FALSE(ReadPacing(engine).frameWaiters) << "both routines wait for time only";
     engine.routines().Start(WaitFrames(3));
-    EXPECT_TRUE(ReadPacing(engine).frameWaiters);
-    EXPECT_FALSE(ReadPacing(engine).busy);
+    EXPECT_TRUE(ReadPacing(engine).frameWaiters) << "an engine routine waits for the next frame";
+    EXPECT_FALSE(ReadPacing(engine).busy) << "a frame waiter alone is not busy";
     engine.scenes().current()->StartRoutine(WaitFrames(3));
-    EXPECT_TRUE(ReadPacing(engine).frameWaiters);
+    EXPECT_TRUE(ReadPacing(engine).frameWaiters) << "the engine and the scene have one each";
 }
 
 }  // namespace
